ToolRegistry promises that a tool started with kKeep stays known until Release, however many tools start meanwhile, but the registry tests never start a kept tool. They only check that an ordinary tool's exit code survives a few dozen later starts. A regression that pruned kept tools would therefore go unnoticed, and a caller asking late would lose the result. Please cover the promise: after several times as many later tools have come and gone, a kept tool's exit code must still be known, and so must its status line and last output line.

SignalsEndsAndRemembersRecentOnes starts quick with the default arguments, so its keep argument is false. It then starts 80 more tools, waits for them, starts one more because the table is pruned as tools start, and expects WaitForExit(quick, 0ms) to still give 3. That pins down the ordinary memory of recent ends. The registry makes a stronger promise for a tool started with kKeep: its end stays known until Release, regardless of the number of later starts. That path has no check here.

The gap matters because the two promises can break independently. If pruning ignored the keep flag, quick would still be remembered after 81 later starts, and the present test would still pass. Only a kept tool that is questioned after a much larger number of starts can show the difference. The exact limit for ordinary tools is an implementation detail that I still have to check, so the new test should not depend on it.

I therefore want a separate test with two kept tools. One runs "exit 3", so that its code cannot be mistaken for a default of 0. The other writes a status line and a last line, because StatusLine and OutputTail are documented to work after a tool has ended for as long as it is remembered. Keeping a tool should thus preserve what it said as well as its exit code. Both tools are waited for first, so every later query with a timeout of 0ms asks about an end that has already been recorded.

The pressure on the table comes from four rounds of 80 tools, which makes 320 later starts. I prefer rounds to starting 320 tools at once, because every running tool probably costs descriptors and a reader thread, and 80 at a time is a load that the present test already uses. Rounds also help pruning: it happens on a start, so the starts of the second round find the ended tools of the first. Checking after each round, with the round number in the exit code message, shows roughly when a kept tool was lost.

The existing loop already does what one round needs, so I move it into a helper, RunOthers, which takes the registry and a count. The signal test then calls it with 80 and keeps its own extra start and its check on quick. The number has to stay 80 there, because the later check on counted ends probably relies on it. The quoted child command moves into a small function, Child, so that the helper and both tests build it the same way.

The helper gains one check that the loop lacks: each start must return a process id above 0. Start returns 0 when a tool could not start, and a round of failed starts would put no pressure on the table and let the new test pass without proving anything. I leave the exit codes of these other tools unchecked, since they are not kept and the test makes no claim about how long they are remembered.

For the first kept tool, "exit 3" must give 3 after 80, 160, 240 and 320 later starts, whereas the present lines ask only about the unkept quick, after 81. For the second, the child writes 1000 bytes, then a line feed, then "50%" ended by a carriage return, and finally "last words" ended by a line feed on standard error. Its exit code must stay 0, its status line "50%", and the last element of its tail "last words". I look only at the last element, because the content of the 1000 bytes is irrelevant here, and I assert that the tail is not empty before calling back().

Both tools are released at the end, so that the shared registry does not hold them for the rest of the process. I do not assert that they are forgotten straight after Release. A released tool may well remain known for a while like any other ended tool, and the documentation does not say that it disappears at once. Such an expectation would tie the test to the pruning policy instead of the promise it is meant to protect.

@@ -67,6 +67,20 @@
     return poll(&ready, 1, milliseconds) == 1 ? counter.Take() : 0;
 }
 
+// The test's child program, quoted for a command line.
+std::string Child() { return "\"" + std::string(VX_CHILD) + "\""; }
+
+// Starts that many more tools together and waits for them to end.
+void RunOthers(ToolRegistry& tools, int count) {
+    std::vector<pid_t> others;
+    for (int i = 0; i < count; ++i) {
+        others.push_back(tools.Start(Child() + " exit 0", "/"));
+        EXPECT_GT(others.back(), 0);
+    }
+    for (const pid_t other : others)
+        tools.WaitForExit(other, 20s);
+}
+
 } // namespace
 
 // Whoever sleeps on an end signal learns of every end at once, also of a tool
@@ -76,7 +90,7 @@
     const EventCounter ends;
     ASSERT_GE(ends.Descriptor(), 0);
     tools.AddEndSignal(ends.Descriptor());
-    const std::string child = "\"" + std::string(VX_CHILD) + "\"";
+    const std::string child = Child();
     const pid_t slow = tools.Start(child + " sleep 5000", "/");
     const pid_t quick = tools.Start(child + " exit 3", "/");
     ASSERT_GT(slow, 0);
@@ -85,11 +99,7 @@
     EXPECT_EQ(tools.WaitForExit(quick, 0ms), 3);
     EXPECT_TRUE(tools.Running(slow));
 
-    std::vector<pid_t> others;
-    for (int i = 0; i < 80; ++i)
-        others.push_back(tools.Start(child + " exit 0", "/"));
-    for (const pid_t other : others)
-        tools.WaitForExit(other, 20s);
+    RunOthers(tools, 80);
     tools.Start(child + " exit 0", "/"); // the table is pruned as tools start
     EXPECT_EQ(tools.WaitForExit(quick, 0ms), 3);
 
@@ -101,3 +111,29 @@
     EXPECT_TRUE(tools.WaitForExit(after, 20s).has_value());
     EXPECT_EQ(Counted(ends, 50), 0u); // no longer told
 }
+
+// Whoever keeps a tool may ask about it late: its exit code and what it said
+// stay known however many tools start and end before the release.
+TEST(ToolRegistry, RemembersKeptToolsHoweverManyStartMeanwhile) {
+    auto& tools = ToolRegistry::Instance();
+    const std::string child = Child();
+    const pid_t failed = tools.Start(child + " exit 3", "/", -1, ToolRegistry::kKeep);
+    const pid_t talked = tools.Start(child + " bytes 1000 out \"\n50%\r\" err \"last words\n\"",
+                                     "/", -1, ToolRegistry::kKeep);
+    ASSERT_GT(failed, 0);
+    ASSERT_GT(talked, 0);
+    ASSERT_EQ(tools.WaitForExit(failed, 20s), 3);
+    ASSERT_EQ(tools.WaitForExit(talked, 20s), 0);
+
+    for (int round = 1; round <= 4; ++round) { // each round prunes the ones before
+        RunOthers(tools, 80);
+        EXPECT_EQ(tools.WaitForExit(failed, 0ms), 3) << "round " << round;
+        EXPECT_EQ(tools.WaitForExit(talked, 0ms), 0) << "round " << round;
+        EXPECT_EQ(tools.StatusLine(talked), "50%");
+        const auto tail = tools.OutputTail(talked);
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(tail.back(), "last words");
+    }
+    tools.Release(failed);
+    tools.Release(talked);
+}
